The refusal table checks only what `dispatch` answers, yet the page's calls run through `run_command` and `answer_page_call`. Please hold `run_command` to the same exact text for each refusal in the table. Also pin what `answer_page_call` gives the page when a command fails, when a fatal error escapes, and when the name is unknown, so those rejections cannot change unnoticed.

The parameterised test `AnswersByteForByte` parses `c.arguments`, hands the result to `dispatch` and compares `resolved` and `json_text` with the row. That pins the text of a refusal at the lowest of the three entry points. The header documents two layers above it: `run_command` dispatches and turns a fatal error into a rejection, and `answer_page_call` reads the page's text and then runs it as `run_command` does. The page depends on the outermost layer, so a wrapper that reworded or re-quoted a refusal would get past this test.

For `run_command`, the rows already hold the right expectations, because only a fatal error should make it differ from `dispatch`. I therefore parse the arguments once, pass the same `Json` value to both functions and compare both responses with `c.resolved` and `c.json`. Comparing with the row is better than comparing the two responses with each other, since two equally wrong answers would then still pass. With the name `list_photo` and the arguments `{}`, the present test only sees `dispatch` answer `"Command list_photo not found"`, quotes included. With the new lines, `run_command` has to give that same text as well.

I do not send the whole table through `answer_page_call`. A row's `arguments` can be any valid JSON text, while a page call is documented as carrying an object in `args`, so a row with another shape could rightly be refused for a different reason. A short separate test is clearer. It covers three ways in which a readable call can still be rejected: the command runs and fails, a fatal error escapes from it, or its name is unknown.

Each of these has its own form. For `check_environment` with `data_home` set to the error `unknown path`, the page should get the object with `kind`, `message` and `path`, where the message is `Could not resolve the user data folder: unknown path`. For `check_environment` on a `BrokenApp`, it should get only the JSON string `"the resource folder is known"`. If the fatal error escaped from `answer_page_call` instead, the test would fail on the exception, which is the right outcome because the page's call would otherwise stay pending. For `list_photo` the text is the plain refusal that `dispatch` gives.

The new test checks `run_command` and `answer_page_call` against the same literal in each case, so a failure shows which layer has drifted. The context is built inside the loop because the app differs between cases, and its other two members stay null, which is enough since none of these calls should reach a library or ExifTool. All three cases must reject, so the case struct needs no `resolved` field. `BrokenApp` can be reused as it stands, and nothing in the program has to change: the checks only state what the header already promises.

@@ -35,7 +35,12 @@
     const CommandContext context{&app, nullptr, nullptr};
     // Every `arguments` text is valid JSON, so any refusal here comes from `dispatch` itself and
     // not from parsing.
-    const Response response = dispatch(context, c.name, Json::parse(c.arguments));
+    const Json arguments = Json::parse(c.arguments);
+    // The task-level wrapper passes a refusal on unchanged.
+    const Response task = run_command(context, c.name, arguments);
+    EXPECT_EQ(task.resolved, c.resolved);
+    EXPECT_EQ(task.json_text, c.json);
+    const Response response = dispatch(context, c.name, arguments);
     EXPECT_EQ(response.resolved, c.resolved);
     EXPECT_EQ(response.json_text, c.json);
 }
@@ -207,6 +212,34 @@
     }
 }
 
+// A readable call is rejected with the same text as `run_command` gives: the error object of a
+// failed command, the plain message of a fatal error, or the refusal of an unknown name.
+TEST(PageCall, RejectsAsRunCommandDoes) {
+    testing::FakeApp failing;
+    failing.data_home = std::unexpected(std::string("unknown path"));
+    BrokenApp broken;
+    const struct {
+        AppHandle* app;
+        std::string command;
+        std::string json;
+    } cases[] = {
+        {&failing, "check_environment",
+         R"({"kind":"internal","message":"Could not resolve the user data folder: unknown path","path":null})"},
+        {&broken, "check_environment", R"("the resource folder is known")"},
+        {&failing, "list_photo", R"("Command list_photo not found")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const CommandContext context{c.app, nullptr, nullptr};
+        const Response task = run_command(context, c.command, Json::object());
+        EXPECT_FALSE(task.resolved);
+        EXPECT_EQ(task.json_text, c.json);
+        const Response response = answer_page_call(context, R"({"command":")" + c.command + R"(","args":{}})");
+        EXPECT_FALSE(response.resolved);
+        EXPECT_EQ(response.json_text, c.json);
+    }
+}
+
 // JSON readers keep one value per key, so a repeated key would silently pick one of its values.
 TEST(PageCall, RefusesAKeyGivenTwice) {
     // No data home is set here, which is enough because every call below is refused before
